The settings tests look at each load and each save mostly on its own. No test lets a second run read what the first one saved, although handing the record on is the whole purpose of ORVELT.USR. A field written at the wrong offset, or a value that changes again on the second start, could go unnoticed.

Please cover settings across two runs, including the last table of each family and a monochrome run followed by a colour one. Also cover short, overlong and partly invalid files, and that a load alone leaves the user's file unchanged.

The record exists so that a choice made in one run is there in the next, so the thing most worth testing is the pair of a save and a later load. The present save test does not go that far. It loads a file, sets `colourScheme()` to 3, saves, and then compares the inode numbers, byte 0 of the file and the number of directory entries. Nothing in it opens the saved file through a second `Settings` object.

That leaves a real hole around the named fields. `UserSettings` gives access to the printer kind, the current family, the display mode, the column set code and one last-table byte per family, and the screens change the record while the program runs. If one of those accessors pointed at the wrong byte, a check of byte 0 would still pass.

Part of the reason such a test is missing is its cost. Each test that drives the settings by hand first builds a `HeadlessPlatform`, a `Fatal` and a `Settings`, then calls `Start` and `SetBaseName`. The same five lines stand in the stale-temporaries test, the replace test and both remaining save tests, and the parameterised load test has them with a monochrome option on top. A test with two runs would need that block twice, with different variable names.

So I first want a small class that stands for one run's settings. `SettingsSession` owns the three objects, takes the base name and the monochrome flag, and leaves the settings started and named but not loaded. `Load` and `Save` stay separate calls, because the rule that nothing is written before a load can only be tested when a test is free to leave the load out.

Member order matters in that class. `Fatal` holds a reference to the platform and `Settings` holds one to `Fatal`, so the platform must be constructed first and destroyed last. Declaring the members in that order gives the same lifetimes as the local variables have today, and a comment says so, since reordering them would look harmless.

I considered a gtest fixture instead. A fixture creates one set of objects per test, which suits a single run but not two. The alternative of calling `Start` again on the same `Settings` would reuse the object whose state is in question, so a value could survive in memory rather than in the file. In the new two-run tests the first session is closed in its own block before the second begins, so the file is the only thing they share.

The main new test sets scheme 3, printer 2, family 9, mode 4 and column set 5, and gives families 1 to 15 the last tables 21 to 35. It saves and compares all 288 bytes with a record written out by offset. Family 1 must therefore appear at 0x06 as 21 and family 15 at 0x14 as 35. Byte 0x01 is 2 although the test never sets it, because that is the default the load fills in.

Comparing the raw bytes between the two sessions is deliberate. If two accessors had their offsets exchanged, a write followed by a read through the same accessors would still agree with itself. The file comparison catches that, and the second session then confirms that the load accepts the values and derives `textColourKind` and `columnSetFlag` from them.

The monochrome case pins down something a user would notice. With scheme 2 in the file, a run on a monochrome display loads it as 4 and saves 4. The next run on a colour display then reads 4 and keeps the monochrome look, so the earlier 2 is gone. I am not judging whether that is desirable; the test states what the program does, so that a later change of it is a conscious one.

A whole-program test complements this. It starts from scheme 7, printer 2, family 16 and column set 5, with markers at 0x14 and at the last byte, 287. The first run must leave scheme 1, family 1, and 1 in the mode byte that was zero, with the valid bytes and the markers intact. The second run must leave exactly the same bytes, which shows that the clamped record is stable when it is read again.

The load table also gains four cases. A file of 0x25 bytes holds the mode at 0x20 but stops just before the column set, so mode 4 is kept and the column set becomes 1. A one-byte file keeps only its scheme. A record whose family is 16 among otherwise valid fields must lose only the family, and a record with 255 in all six checked fields must fall back to the defaults 1, 2, 1, 1, 1 and 1.

Two more tests concern the file itself. A 400-byte file with 0x44 at offset 287 and 0x99 at 288 has to come back as 288 bytes that still end in 0x44, which fixes the cut to the exact byte. Separately, a file with scheme 7 and family 16 is loaded and not saved: the record in memory shows 1 for both, while the file must still hold 7 and 16. Otherwise a run that ends abnormally after its load could already have changed the user's data.

The existing checks keep their strength as they move to the session class. The replace test today counts directory entries and expects 1; comparing the set of file names with ORVELT.USR also says which file is left, so a stray temporary that took its place would now fail. The load test additionally checks that `Loaded()` is false before the load, and the two remaining save tests state their `Loaded()` value too, since each rests on it.

I leave two values out on purpose. Column set 4 and record mark 1 are probably valid, but the checks I know of do not settle how the program treats them, and a guess would not be a test. Every value I do expect follows from defaults and limits that the checks already rely on, so the new tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 288-byte user record is read, clamped and written back as ORVELT.USR. Some tests
  * drive a Settings object by hand in the order Start, SetBaseName, LoadUserSettings,
- * SaveUserSettings; the others run the whole program and look at the screen and the files it
+ * SaveUserSettings, with one SettingsSession for each run; some let a second session read what the
+ * first one saved. The others run the whole program and look at the screen and the files it
  * leaves. Both rest on one rule: a save writes only after a completed load, so a run that stops
  * earlier must leave the user's file as it was.
  */
@@ -14,6 +15,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/program_ended.h"
@@ -38,6 +42,43 @@
   std::vector<std::uint8_t> bytes(size, 0);
   for (auto [offset, value] : set) bytes.at(offset) = value;
   return bytes;
+}
+
+// One run's settings on a virtual PC of their own: started and named, but not yet loaded. Two
+// sessions on the same base name, the first gone before the second begins, stand for two runs.
+class SettingsSession {
+ public:
+  explicit SettingsSession(const std::string& baseName, bool mono = false)
+      : mono_(mono), platform_(Options(mono)), fatal_(platform_), settings_(fatal_) {
+    settings_.Start();
+    settings_.SetBaseName(baseName);
+  }
+
+  void Load() { settings_.LoadUserSettings(mono_); }
+  void Save() { settings_.SaveUserSettings(); }
+  bool Loaded() const { return settings_.Loaded(); }
+  UserSettings& Record() { return settings_.Record(); }
+
+ private:
+  static HeadlessOptions Options(bool mono) {
+    HeadlessOptions options;
+    options.mono = mono;
+    return options;
+  }
+
+  bool mono_;
+  // Fatal refers to the platform and Settings to Fatal, so these three have to stay in this order.
+  HeadlessPlatform platform_;
+  Fatal fatal_;
+  Settings settings_;
+};
+
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct LoadCase {
@@ -61,15 +102,10 @@
   const LoadCase& c = GetParam();
   TempDir dir;
   if (!c.file.empty()) dir.Write("ORVELT.USR", c.file);
-  HeadlessOptions options;
-  options.mono = c.mono;
-  HeadlessPlatform platform(options);
-  Fatal fatal(platform);
-  Settings settings(fatal);
-  settings.Start();
-  settings.SetBaseName(dir.File("ORVELT"));
-  settings.LoadUserSettings(c.mono);
-  UserSettings& r = settings.Record();
+  SettingsSession session(dir.File("ORVELT"), c.mono);
+  EXPECT_FALSE(session.Loaded());
+  session.Load();
+  UserSettings& r = session.Record();
   EXPECT_EQ(r.bytes[0x00], c.scheme);
   EXPECT_EQ(r.bytes[0x01], c.mark);
   EXPECT_EQ(r.bytes[0x03], c.printer);
@@ -79,7 +115,7 @@
   EXPECT_EQ(r.monochromeLook, c.monochromeLook);
   EXPECT_EQ(r.textColourKind, c.scheme);
   EXPECT_EQ(r.columnSetFlag, c.columnSetFlag);
-  EXPECT_TRUE(settings.Loaded());
+  EXPECT_TRUE(session.Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +135,16 @@
         // Ten bytes: the rest stays zero and is clamped.
         LoadCase{"TenBytes", Record({{0, 2}, {3, 3}, {4, 9}}, 10), false, 2, 2, 3, 9, 1, 1, false,
                  false},
+        // Holds the mode but stops just before the column set.
+        LoadCase{"EndsBeforeColumnSet", Record({{0, 3}, {4, 9}, {0x20, 4}}, 0x25), false, 3, 2, 1,
+                 9, 4, 1, false, false},
+        LoadCase{"OneByte", Record({{0, 3}}, 1), false, 3, 2, 1, 1, 1, 1, false, false},
+        // Each field is judged alone: a bad family does not cost the user the other choices.
+        LoadCase{"OnlyFamilyBad", Record({{0, 3}, {3, 3}, {4, 16}, {0x20, 4}, {0x25, 5}}), false, 3,
+                 2, 3, 1, 4, 5, false, true},
+        LoadCase{"All255",
+                 Record({{0, 255}, {1, 255}, {3, 255}, {4, 255}, {0x20, 255}, {0x25, 255}}), false,
+                 1, 2, 1, 1, 1, 1, false, false},
         LoadCase{"LongerFileUsesFirst288", Record({{0, 3}, {0x25, 2}}, 400), false, 3, 2, 1, 1, 1,
                  2, false, true}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return std::string(param.param.name); });
@@ -157,6 +203,20 @@
             Record({{0, 3}, {1, 2}, {3, 2}, {4, 12}, {9, 0x44}, {0x20, 1}, {0x25, 1}}));
 }
 
+TEST(SettingsRun, SecondRunLeavesTheRecordOfTheFirst) {
+  TempDir dir;
+  // Scheme 7 and family 16 are out of range; 0x14 and 287 are bytes that no clamp touches.
+  dir.Write("ORVELT.USR",
+            Record({{0, 7}, {3, 2}, {4, 16}, {0x14, 54}, {0x25, 5}, {287, 0x99}}));
+  EXPECT_EQ(RunIn(dir), 1);
+  const std::vector<std::uint8_t> first = dir.Read("ORVELT.USR");
+  EXPECT_EQ(first, Record({{0, 1}, {1, 2}, {3, 2}, {4, 1}, {0x14, 54}, {0x20, 1}, {0x25, 5},
+                           {287, 0x99}}));
+  // Clamped values are valid ones, so reading them again must change nothing.
+  EXPECT_EQ(RunIn(dir), 1);
+  EXPECT_EQ(dir.Read("ORVELT.USR"), first);
+}
+
 TEST(SettingsRun, DosVersionRefusalLeavesTheUsersFileAlone) {
   TempDir dir;
   // Bytes 0x03, 0x04, 0x20 and 0x25 are zero here, so a load and save would turn them into 1. An
@@ -200,29 +260,20 @@
 TEST(SettingsSave, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("ORVELT.USR", Record({{0, 2}}));
-  HeadlessPlatform platform{HeadlessOptions{}};
-  Fatal fatal(platform);
-  Settings settings(fatal);
-  settings.Start();
-  settings.SetBaseName(dir.File("ORVELT"));
+  SettingsSession session(dir.File("ORVELT"));
   // Old and new file exist side by side until the swap, so a replacement cannot show the same
   // inode number, while a file rewritten in place would.
   struct stat before {};
   stat(dir.File("ORVELT.USR").c_str(), &before);
-  settings.LoadUserSettings(false);
-  settings.Record().colourScheme() = 3;
-  settings.SaveUserSettings();
+  session.Load();
+  session.Record().colourScheme() = 3;
+  session.Save();
   struct stat after {};
   stat(dir.File("ORVELT.USR").c_str(), &after);
   // A new file took the old one's place: the old content was never cut.
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(dir.Read("ORVELT.USR")[0], 3);
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"ORVELT.USR"});
 }
 
 // Temporaries of saves that were killed are removed at the next load once
@@ -254,42 +305,113 @@
     const timespec times[2] = {{now - l.ageSeconds, 0}, {now - l.ageSeconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir.File(l.name).c_str(), times, 0), 0);
   }
-  HeadlessPlatform platform{HeadlessOptions{}};
-  Fatal fatal(platform);
-  Settings settings(fatal);
-  settings.Start();
-  settings.SetBaseName(dir.File("ORVELT"));
-  settings.LoadUserSettings(false);
+  SettingsSession session(dir.File("ORVELT"));
+  session.Load();
   for (const Leftover& l : leftovers) EXPECT_EQ(dir.Exists(l.name), !l.removed) << l.name;
   // Clearing away leftovers must not disturb the load: scheme 2 comes from ORVELT.USR, while the
   // default and the leftovers' filler bytes would both give 1.
-  EXPECT_EQ(settings.Record().colourScheme(), 2);
+  EXPECT_EQ(session.Record().colourScheme(), 2);
 }
 
 TEST(SettingsSave, NothingIsWrittenBeforeALoad) {
   TempDir dir;
-  HeadlessPlatform platform{HeadlessOptions{}};
-  Fatal fatal(platform);
-  Settings settings(fatal);
-  settings.Start();
-  settings.SetBaseName(dir.File("ORVELT"));
+  SettingsSession session(dir.File("ORVELT"));
+  EXPECT_FALSE(session.Loaded());
   // Without this rule a run stopped before its load would overwrite the user's settings with a
   // record that was never filled from the file.
-  settings.SaveUserSettings();
+  session.Save();
   EXPECT_FALSE(dir.Exists("ORVELT.USR"));
 }
 
 TEST(SettingsSave, UnwritablePlaceReturnsQuietly) {
-  HeadlessPlatform platform{HeadlessOptions{}};
-  Fatal fatal(platform);
-  Settings settings(fatal);
-  settings.Start();
-  settings.SetBaseName("/nonexistent-dir/ORVELT");
+  SettingsSession session("/nonexistent-dir/ORVELT");
   // A missing file still counts as a load, so the save below does try to write and fails only for
   // want of the directory.
-  settings.LoadUserSettings(false);
-  settings.SaveUserSettings();
+  session.Load();
+  EXPECT_TRUE(session.Loaded());
+  session.Save();
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir/ORVELT.USR"));
+}
+
+TEST(SettingsSave, LongerFileIsCutToTheRecord) {
+  TempDir dir;
+  // Offset 287 is the last byte of the record, 288 the first one past it.
+  dir.Write("ORVELT.USR", Record({{0, 3}, {287, 0x44}, {288, 0x99}}, 400));
+  SettingsSession session(dir.File("ORVELT"));
+  session.Load();
+  session.Save();
+  EXPECT_EQ(dir.Read("ORVELT.USR"),
+            Record({{0, 3}, {1, 2}, {3, 1}, {4, 1}, {0x20, 1}, {0x25, 1}, {287, 0x44}}));
+}
+
+TEST(SettingsLoad, ClampsInMemoryAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::vector<std::uint8_t> file = Record({{0, 7}, {4, 16}});
+  dir.Write("ORVELT.USR", file);
+  SettingsSession session(dir.File("ORVELT"));
+  session.Load();
+  EXPECT_EQ(session.Record().colourScheme(), 1);
+  EXPECT_EQ(session.Record().currentFamily(), 1);
+  // The clamped values reach the disk only with a save.
+  EXPECT_EQ(dir.Read("ORVELT.USR"), file);
+}
+
+TEST(SettingsAcrossRuns, EveryNamedFieldReachesTheNextRun) {
+  TempDir dir;
+  {
+    SettingsSession session(dir.File("ORVELT"));
+    session.Load();
+    UserSettings& r = session.Record();
+    r.colourScheme() = 3;
+    r.printerKind() = 2;
+    r.currentFamily() = 9;
+    r.displayMode() = 4;
+    r.columnSetCode() = 5;
+    for (int family = 1; family <= 15; ++family) {
+      r.lastTable(family) = static_cast<std::uint8_t>(20 + family);
+    }
+    session.Save();
+  }
+  // The bytes are compared as well: two fields with their offsets exchanged would still read back
+  // what was written through them.
+  std::vector<std::uint8_t> expected =
+      Record({{0x00, 3}, {0x01, 2}, {0x03, 2}, {0x04, 9}, {0x20, 4}, {0x25, 5}});
+  for (std::size_t family = 1; family <= 15; ++family) {
+    expected[0x05 + family] = static_cast<std::uint8_t>(20 + family);
+  }
+  EXPECT_EQ(dir.Read("ORVELT.USR"), expected);
+
+  SettingsSession next(dir.File("ORVELT"));
+  next.Load();
+  UserSettings& r = next.Record();
+  EXPECT_EQ(r.colourScheme(), 3);
+  EXPECT_EQ(r.printerKind(), 2);
+  EXPECT_EQ(r.currentFamily(), 9);
+  EXPECT_EQ(r.displayMode(), 4);
+  EXPECT_EQ(r.columnSetCode(), 5);
+  for (int family = 1; family <= 15; ++family) {
+    EXPECT_EQ(r.lastTable(family), 20 + family) << "family " << family;
+  }
+  // Not stored, so the second load has to derive them again.
+  EXPECT_EQ(r.textColourKind, 3);
+  EXPECT_TRUE(r.columnSetFlag);
+}
+
+// The scheme forced by a monochrome display is saved like a chosen one, so the next run on a
+// colour display starts with it and not with the user's earlier scheme 2.
+TEST(SettingsAcrossRuns, MonochromeRunHandsScheme4ToAColourRun) {
+  TempDir dir;
+  dir.Write("ORVELT.USR", Record({{0, 2}}));
+  {
+    SettingsSession session(dir.File("ORVELT"), true);
+    session.Load();
+    session.Save();
+  }
+  EXPECT_EQ(dir.Read("ORVELT.USR").at(0), 4);
+  SettingsSession next(dir.File("ORVELT"));
+  next.Load();
+  EXPECT_EQ(next.Record().colourScheme(), 4);
+  EXPECT_TRUE(next.Record().monochromeLook);
 }
 
 }  // namespace
